When the demo dies during startup, the end-to-end tests keep polling its stderr for the expected text until the whole timeout has passed. A wait for text should fail soon after the process has ended, so that a crash at startup is reported promptly.

waitForText reads the stderr text, looks for the wanted string, sleeps for 50 ms and repeats until the deadline. It never considers whether the process is still alive. If the demo crashes while loading, the string can no longer arrive, yet the loop runs for every second it was given. Startup waits are probably generous because loading can be slow, so a broken build would cost that full wait in each test that waits for the demo's startup text.

The loop therefore needs to know whether the child has ended, without taking its exit status away. Process::wait is the obvious candidate, but it kills the child on a timeout and is the call that collects the status, so it does not suit a poll. kill with signal 0 does not work either, because it still succeeds for a child that has exited but has not been waited for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once and leaves the child waitable, so a later demo.wait should still get the real status. This needs sys/wait.h.

The order inside the loop matters. If I read the text first and asked about the exit afterwards, the process could write its last line and end between the two steps, and the wait would wrongly fail. So I ask about the exit first, then read the text, and give up only if the text is missing and the process had already ended before the read. If waitid itself fails, the helper answers false and the polling continues up to the deadline.

Take a wait of 120 seconds for "demo: running" on a process that crashes after one second. The present loop returns false after about 120 seconds, while the new one returns false at about the one-second mark, within roughly one polling interval. For a process that writes the text and exits immediately, both return true. The existing tests cover the successful waits; a check of the early return would need a command that exits without writing the text, and should pin down that its exit status can still be collected.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -20,13 +21,25 @@
 const char* const TEARDOWN[] = {"teardown: context released", "teardown: scenes freed",
                                 "teardown: display mode restored", "teardown: sound closed"};
 
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so Process::wait still gets its
+// exit status.
+bool hasEnded(const Process& process)
+{
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == process.pid;
+}
+
 // Polls the whole stderr text every 50 ms, so text written before the call also counts, and gives
-// up once the deadline passes.
+// up once the process has ended without writing it or the deadline passes.
 bool waitForText(const Process& process, const std::string& text, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the text is read, so the last lines of a process that just ended still count.
+        const bool ended = hasEnded(process);
         if (process.stderrText().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
